CopyPixels565 works out where a centred picture lies in its target twice, once for columns and once for rows. It then passes the result to both row copiers as four bare 64-bit numbers, which compile just as well in the wrong order. The padding is tied into the same arithmetic and goes through every row of the target, even when only the rows above and below the picture need it. Please describe the picture's position once, have the padding and both copiers work from that description, and keep every byte written the same as today.

CopyPixels565 does three jobs in one body: it works out which part of the source shows in the target, it pads the rest, and it picks one of two ways to copy the pixels. The first job leaves behind dx, dy, x0, x1, y0 and y1, and the other two jobs combine those numbers again in their own way, the padding the last four and the copying all six. That is what I want to untangle.

The horizontal and the vertical calculation are the same formula. Each clamps a negative extent to 0, takes CentredOffset, clamps the start to the target and then clamps the end using the start as its lower bound. The comment explains this for columns only, and the lines for y0 and y1 repeat it without a comment. A change to one side has to be mirrored in the other by hand.

The more awkward part is the hand-over. CopyRowsInPlace takes sx, width, sy0 and count, and CopyRows takes sx, width, sy0 and rows, all of them std::int64_t. The last number has a different name in each function, while rows in CopyRowsInPlace is the PixelRows instead. The two calls pass x0 - dx, x1 - x0, y0 - dy and y1 - y0. Swapping any two of these compiles without complaint, and with a square picture in a square target a swap of the horizontal pair with the vertical pair would not even alter the output.

I therefore introduce an Overlap for one side, with a start in the target, a start in the source and a length, and a Placement that holds one Overlap across and one down. CentredOverlap computes an Overlap, and CopyPixels565 calls it once with the widths and once with the heights. The comment about the 20-wide and the 48-wide source moves there, since it now explains the only copy of the formula.

A smaller step would be to reorder the parameters or rename count and rows so that they agree. That removes the naming mismatch but keeps four interchangeable integers and the duplicated formula. At the other extreme, I could merge the two copiers into one. They do different work, though: one converts words where they lie, while the other fills a buffer through ReadRow and replaces missing pixels with the pad. Merging them would only bring a branch inside the loop, so I leave them as two functions that take the same Placement.

The fields of Overlap can be std::size_t because none of them can be negative. CentredOffset halves the difference, so for a target of at least one pixel and a source of zero or more, the offset is never beyond the target's end. The start is then the larger of the offset and 0, which makes start - offset zero or more. The end is clamped to no less than the start, so the length is not negative either. The signed arithmetic stays inside CentredOverlap, and most of the static_casts in the copiers disappear.

Padding becomes its own function, PadAround. Today a loop visits every row of the target whenever padded is true, and decides for each row whether it lies outside the picture or needs its two margins filled. The rows above the picture are contiguous in dest, and so are the rows below it, so each group can be filled with a single FillPixels call. Only the picture's own rows need a loop, and only when the picture is narrower than the target.

Take a 44 x 20 picture in a 44 x 44 target. Under the present lines dy is 12, y0 is 12 and y1 is 32, so padded is true and the loop runs 44 times. For the 20 rows that the picture covers it calls FillPixels twice each with a count of 0. Under the new lines down is 12, 0, 20 and across is 0, 0, 44. PadAround fills 12 * 44 = 528 pixels at the start and another 528 from byte 2 * 32 * 44 = 2816, then returns because across.length equals the target width. The same 1056 pixels take the pad either way.

For cropping, take a 48 x 48 picture in a 32 x 32 target. At present dx and dy are -8, x0 and y0 are 0, x1 and y1 are 32, and the copier receives 8, 32, 8, 32. The new code gives 0, 8, 32 for each side, and both fills in PadAround have a count of 0. If the source keeps its rows in memory with a stride of 48, the copy starts at word 8 * 48 + 8 = 392 in both versions. It also still goes row by row, because the stride is not 32.

Odd differences keep their rounding, because CentredOffset is still the one place that decides it. A 19-wide picture in a 32-wide target has an offset of 6 and covers columns 6 up to 25, which leaves 6 pixels of pad on the left and 7 on the right. PadAround derives the right margin from the target width rather than assuming equal margins, so the extra pixel stays after the picture.

Empty pictures need a check too. A source of size 0 x 0 in a 32 x 32 target gives 16, 0, 0 for each side. The blocks above and below then meet at row 16 and fill the whole target, and the loop over the picture's rows has nothing to do. If only the width is 0, the two margins of each row meet at column 16 instead. In both cases the copy is skipped, as now, because one of the lengths is 0. A negative extent is treated as 0 inside CentredOverlap, so it ends up the same way.

The copiers still receive dest already positioned at the picture's first target pixel, so they read only the source starts and the lengths from the Placement. I say so in their comments, because a reader who sees a target start in the struct might otherwise add it a second time. CopyRows also keeps its batching: a picture that fills the width still goes in runs of kRunPixels / w rows, and a narrower one goes row by row. FillPixels takes its count as std::size_t, to match what its callers now compute.

No caller has to change. CopyPixels565 keeps its signature, its early return for an empty target or a dest that is too small, and its white fill for a null source. The pad is still written before the pixels, and Rows() is still asked before falling back to ReadRow. The records that MakeIconRecord builds for the generator should therefore stay byte for byte what they are, which matters because they go straight into icon packs.

The existing tests already call CopyPixels565 directly and compare sources that offer their rows with sources that are read, which covers both copiers. A useful addition would use a non-square case, such as a picture wider than its target but shorter than it, with a distinct colour in every pixel. It should check the pad rows and the first visible pixel through both paths. With such a picture, exchanging across and down in either copier or in the padding changes the bytes, which a square picture could hide.

@@ -2,8 +2,8 @@
  * Builds an icon slot's record in one block of memory, laid out as low-density bitmap, filler,
  * separator, then high-density bitmap. MakeIconRecord takes the offsets from IconRecordLayout,
  * allocates the block and has WriteIconRecord fill it part by part. Both bitmap writers set their
- * header first, then hand the rest of their bytes to CopyPixels565, which centres or crops the
- * source and pads what it leaves uncovered. The pixels then go through the active 5-6-5 kernels,
+ * header first, then hand the rest of their bytes to CopyPixels565, which places the source in the
+ * target, pads around it and copies what shows. The copy goes through the active 5-6-5 kernels,
  * straight from the source's memory when it offers its rows, else through a buffer filled by
  * ReadRow.
  */
@@ -27,9 +27,56 @@
                        : bitmap::kFlagDirectColor;
 }
 
-void FillPixels(std::span<std::uint8_t> dest, std::int64_t count, std::uint16_t pixel) {
-    for (std::int64_t i = 0; i < count; ++i)
-        StoreBE16(dest, static_cast<std::size_t>(2 * i), pixel);
+void FillPixels(std::span<std::uint8_t> dest, std::size_t count, std::uint16_t pixel) {
+    for (std::size_t i = 0; i < count; ++i)
+        StoreBE16(dest, 2 * i, pixel);
+}
+
+// What a picture and its target share along one side, in pixels: it starts at `target` in the
+// target and at `source` in the picture. The length is 0 when they share nothing.
+struct Overlap {
+    std::size_t target = 0;
+    std::size_t source = 0;
+    std::size_t length = 0;
+};
+
+// The part of a picture that shows in its target.
+struct Placement {
+    Overlap across;  // columns
+    Overlap down;    // rows
+};
+
+Overlap CentredOverlap(std::int32_t target, std::int32_t source) {
+    // A negative extent counts as empty; the whole target then takes the pad.
+    const std::int64_t size = std::max<std::int32_t>(source, 0);
+    const std::int64_t offset = CentredOffset(target, size);
+    // The picture covers the target from start up to, not including, end. A 20-wide source in a
+    // 32-wide target has offset = 6 and covers 6 to 26; a 48-wide one has offset = -8 and covers
+    // 0 to 32, starting at its own column start - offset = 8. Using start as the lower bound for
+    // end keeps the length from going negative.
+    const std::int64_t start = std::clamp<std::int64_t>(offset, 0, target);
+    const std::int64_t end = std::clamp<std::int64_t>(offset + size, start, target);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(start - offset),
+            static_cast<std::size_t>(end - start)};
+}
+
+// Gives the pad to the pixels of a tw x th target that the picture leaves uncovered, and to no
+// others, so that no pixel is written twice.
+void PadAround(std::span<std::uint8_t> dest, std::size_t tw, std::size_t th,
+               const Placement& placed, std::uint16_t pad) {
+    const auto& [across, down] = placed;
+    // The rows above the picture lie back to back, and so do those below it.
+    const std::size_t below = down.target + down.length;
+    FillPixels(dest, down.target * tw, pad);
+    FillPixels(dest.subspan(2 * below * tw), (th - below) * tw, pad);
+    if (across.length == tw) return;
+    // The picture's own rows take the pad in the columns left and right of it.
+    const std::size_t right = across.target + across.length;
+    for (std::size_t y = down.target; y < below; ++y) {
+        const std::span<std::uint8_t> row = dest.subspan(2 * y * tw);
+        FillPixels(row, across.target, pad);
+        FillPixels(row.subspan(2 * right), tw - right, pad);
+    }
 }
 
 // Pixels read and converted in one run: several whole rows of any icon.
@@ -42,11 +89,12 @@
 // for a missing pixel.
 static_assert(kNoPixelWord == kNoPixel, "the kernels mark no pixel as the encoder does");
 
-// The source's own rows, every word a pixel, converted into dest: rows that lie back to back
-// in the source and in dest make one run.
+// The placed part of the source's own rows, every word a pixel, converted into dest, which
+// starts at the picture's first pixel in the target: rows that lie back to back in the source
+// and in dest make one run.
 void CopyRowsInPlace(std::span<std::uint8_t> dest, std::size_t destRowBytes, const PixelRows& rows,
-                     std::int64_t sx, std::int64_t width, std::int64_t sy0, std::int64_t count) {
-    const auto w = static_cast<std::size_t>(width);
+                     const Placement& placed) {
+    const std::size_t w = placed.across.length;
     // The dest stride is in bytes and the source stride in pixels. With w = 32, destRowBytes = 64
     // and stride = 32 neither side has a gap between rows; a cropped or padded picture has one and
     // goes row by row.
@@ -56,47 +104,41 @@
     // kernel.
     const auto convert = rows.order == PixelRows::Order::TColor ? kernels.tColor : kernels.xrgb;
     const std::uint32_t* start =
-        rows.first + static_cast<std::size_t>(sy0) * rows.stride + static_cast<std::size_t>(sx);
+        rows.first + placed.down.source * rows.stride + placed.across.source;
     if (oneRun) {
-        convert(start, w * static_cast<std::size_t>(count), dest.data());
+        convert(start, w * placed.down.length, dest.data());
         return;
     }
-    for (std::int64_t r = 0; r < count; ++r) {
-        const std::span<std::uint8_t> out =
-            dest.subspan(static_cast<std::size_t>(r) * destRowBytes);
-        convert(start + static_cast<std::size_t>(r) * rows.stride, w, out.data());
-    }
-}
-
-// Source rows sy0 ... sy0 + rows - 1 from column sx on, width pixels of each, read through
-// ReadRow and converted into dest, whose rows are destRowBytes apart. Rows back to back in
-// dest are read into one run, so that a picture that fills the target's width is converted in
-// long runs rather than row by row.
+    for (std::size_t r = 0; r < placed.down.length; ++r)
+        convert(start + r * rows.stride, w, dest.subspan(r * destRowBytes).data());
+}
+
+// The placed part of the source, read through ReadRow and converted into dest, which starts at
+// the picture's first pixel in the target and whose rows are destRowBytes apart. Rows back to
+// back in dest are read into one run, so that a picture that fills the target's width is
+// converted in long runs rather than row by row.
 void CopyRows(std::span<std::uint8_t> dest, std::size_t destRowBytes, PixelSource& source,
-              std::int64_t sx, std::int64_t width, std::int64_t sy0, std::int64_t rows,
-              std::uint16_t pad) {
+              const Placement& placed, std::uint16_t pad) {
     // Left unset: the kernel is given just the batch * w pixels that the ReadRow calls below were
     // asked for.
     std::array<TColor, kRunPixels> run;
     // Swapped once here, so that the pad is already in the byte order of the record.
     const std::uint16_t filePad = BigEndian16(pad);
     const Pixel565Kernels& kernels = Active565Kernels();
-    const auto w = static_cast<std::size_t>(width);
+    const std::size_t w = placed.across.length;
     // A width of 22 that fills the target gives 1024 / 22 = 46 rows a run. A narrower picture
     // takes one row at a time, since a longer run would spill over the padding between its rows.
     const std::size_t rowsPerRun = 2 * w == destRowBytes ? kRunPixels / w : 1;
-    for (std::int64_t done = 0; done < rows;) {
-        const std::size_t batch =
-            std::min<std::size_t>(rowsPerRun, static_cast<std::size_t>(rows - done));
+    for (std::size_t done = 0; done < placed.down.length;) {
+        const std::size_t batch = std::min<std::size_t>(rowsPerRun, placed.down.length - done);
         for (std::size_t r = 0; r < batch; ++r) {
-            source.ReadRow(static_cast<std::int32_t>(sx),
-                           static_cast<std::int32_t>(sy0 + done + static_cast<std::int64_t>(r)),
+            source.ReadRow(static_cast<std::int32_t>(placed.across.source),
+                           static_cast<std::int32_t>(placed.down.source + done + r),
                            std::span<TColor>(run.data() + r * w, w));
         }
-        const std::span<std::uint8_t> out =
-            dest.subspan(static_cast<std::size_t>(done) * destRowBytes);
+        const std::span<std::uint8_t> out = dest.subspan(done * destRowBytes);
         kernels.markedTColor(run.data(), batch * w, filePad, out.data());
-        done += static_cast<std::int64_t>(batch);
+        done += batch;
     }
 }
 
@@ -140,56 +182,28 @@
     // A target without pixels, such as the 0 x 0 low-density half of a 1 x 1 icon, or a dest too
     // small for the whole picture is left untouched, and the caller is not told.
     if (tw <= 0 || th <= 0 || static_cast<std::int64_t>(dest.size()) < rowBytes * th) return;
+    const auto targetWidth = static_cast<std::size_t>(tw);
+    const auto targetHeight = static_cast<std::size_t>(th);
     if (!source) {
-        FillPixels(dest, std::int64_t{tw} * th, ColorToRGB565(kWhite));
+        FillPixels(dest, targetWidth * targetHeight, ColorToRGB565(kWhite));
         return;
     }
     const Extent extent = source->Size();
-    // A negative extent counts as empty; the whole target then takes the pad.
-    const std::int64_t sw = std::max<std::int32_t>(extent.width, 0);
-    const std::int64_t sh = std::max<std::int32_t>(extent.height, 0);
-    const std::int64_t dx = CentredOffset(tw, sw);
-    const std::int64_t dy = CentredOffset(th, sh);
+    const Placement placed{CentredOverlap(tw, extent.width), CentredOverlap(th, extent.height)};
     const std::uint16_t pad = ColorToRGB565(padColour);
-    // The picture covers columns x0 up to, not including, x1 of the target. A 20-wide source in a
-    // 32-wide target has dx = 6 and covers 6 to 26; a 48-wide one has dx = -8 and covers 0 to 32,
-    // starting at its own column x0 - dx = 8. Using x0 as the lower bound for x1 keeps the width
-    // from going negative.
-    const std::int64_t x0 = std::clamp<std::int64_t>(dx, 0, tw);
-    const std::int64_t x1 = std::clamp<std::int64_t>(dx + sw, x0, tw);
-
-    const std::int64_t y0 = std::clamp<std::int64_t>(dy, 0, th);
-    const std::int64_t y1 = std::clamp<std::int64_t>(dy + sh, y0, th);
-    const auto row = [&](std::int64_t y) {
-        return dest.subspan(static_cast<std::size_t>(y * rowBytes),
-                            static_cast<std::size_t>(rowBytes));
-    };
-    // Rows above and below the picture, and the columns left and right of it, take the pad.
-    const bool padded = y0 > 0 || y1 < th || x0 > 0 || x1 < tw;
-    // When the picture covers the whole target, padded is false and the loop ends at once, so no
-    // pixel is written twice.
-    for (std::int64_t y = 0; padded && y < th; ++y) {
-        if (y < y0 || y >= y1) {
-            FillPixels(row(y), tw, pad);
-        } else {
-            FillPixels(row(y), x0, pad);
-            FillPixels(row(y).subspan(static_cast<std::size_t>(2 * x1)), tw - x1, pad);
-        }
-    }
-    if (y1 > y0 && x1 > x0) {
+    PadAround(dest, targetWidth, targetHeight, placed, pad);
+    if (placed.down.length > 0 && placed.across.length > 0) {
         // From the picture's first pixel in the target to the end of the target.
         const std::span<std::uint8_t> first =
-            dest.subspan(static_cast<std::size_t>(y0 * rowBytes + 2 * x0));
+            dest.subspan(2 * (placed.down.target * targetWidth + placed.across.target));
         // Rows held in memory are converted where they lie. They need no pad, as each of their
         // words is a pixel; other sources may mark missing pixels, which CopyRows replaces with
         // the pad.
         if (const std::optional<PixelRows> rows = source->Rows()) {
-            CopyRowsInPlace(first, static_cast<std::size_t>(rowBytes), *rows, x0 - dx, x1 - x0,
-                            y0 - dy, y1 - y0);
+            CopyRowsInPlace(first, 2 * targetWidth, *rows, placed);
             return;
         }
-        CopyRows(first, static_cast<std::size_t>(rowBytes), *source, x0 - dx, x1 - x0, y0 - dy,
-                 y1 - y0, pad);
+        CopyRows(first, 2 * targetWidth, *source, placed, pad);
     }
 }
 
